The iris transition closes on the middle of the screen, and a property list has no way to choose another point. A screen that wants the iris to close on a character, a button or a door cannot ask for it. Please accept an optional "irisCenter" value, a Vector2 in fractions of the screen with (0, 0) at the top left. The iris should close on that point and reopen from it. With the default angle and blade sizes it should still hide the whole screen at full cover and clear it when open. Points outside the screen count as the nearest point on its edge. Transitions without the key must look as they do today.

The centre of the iris is fixed in `_initBladeAnchors`. It takes half of `ScreenCoord::sScreenSize` as the middle, takes `bladeRadius()` as the radius, and puts every anchor at `half + offset`. The `setup` overload that reads the property list handles the blade count, texture, angle and the in and out flags, but nothing there can move that middle point. So the need is a new optional setting, and the work is mostly geometry.

Moving the anchors alone is not enough. The circle has a radius of half the screen diagonal, which is the distance from the middle to each corner. That distance is what makes the effect work: an open blade starts at the circle and lies outside it, and a closed blade reaches from the circle back to the centre. Once the centre moves, at least one corner is farther away than half the diagonal, so the same circle no longer contains the screen.

A screen of 300 by 400 points shows this. `bladeRadius()` is the length of (150, 200), which is 250. Today the first anchor of any iris is at (400, 200), whatever the property list says. If I only shifted the centre to (0, 0), the first anchor would be at (250, 0). At 90 degrees and a side of 250, that blade would cover x and y from 0 to 250, and the corner at (300, 400) would stay visible at full cover, just when the screens underneath are swapped.

The right radius is therefore the distance from the chosen point to the farthest screen corner. On each axis that is the larger of the coordinate and the screen size minus the coordinate, and the radius is the length of those two values. For (0, 0) it is the length of (300, 400), which is 500. The first anchor then sits at (500, 0), and at 90 degrees with a side of 500 its blade covers x and y from 0 to 500, which hides the whole 300 by 400 screen. At angle 0 the same blade starts at x = 500 and lies off the screen.

The blade side has to grow with the circle. `draw` computes it as `bladeRadius() * mCurrentScale`, and the class declares `mStartScale` and `mEndScale` as blade sizes in half screen diagonals. That unit gives me a place for the larger circle: I multiply both scales by the new radius divided by `bladeRadius()`. With the defaults of 1.8 and 1.0 and the centre at (0, 0), the factor is 2, so the scales become 3.6 and 2.0 and the sides 900 and 500. Every length grows by the same factor, so the iris keeps its shape and the formula in `draw` stays as it is.

I considered having `draw` work out the radius from the anchors instead. The mean of evenly spaced anchors is the centre only when there are at least two blades, so a single blade would need a special case. It would also put rounding differences into the default iris on each frame. Scaling the two existing members once, during setup, is simpler and leaves the per-frame work alone.

The cost of that choice is that the factor is multiplied into members that persist. Running `setup` twice on one object with an off-centre point would apply it twice. The base class describes a transition as something its owner sets up once, draws until it is done and then deletes, so I accept this and state the assumption in a comment beside the multiplication. Resetting the scales to their defaults would be worse, because they are public and an owner may have set them before calling `setup`.

For placing the blades, I move the loop out of `_initBladeAnchors` into a file-local helper that takes the count, the centre and the radius. `_initBladeAnchors` then calls it with the middle of the screen and `bladeRadius()`. The arithmetic inside the loop stays the same, so the default anchors and angles keep their exact values. I could instead rewrite the positions of the blades already placed, but then two pieces of code would have to agree on how a blade sits on its circle.

The order inside `setup` matters. The blade count has to be read first, because its branch rebuilds the anchors around the middle. If the centre were applied earlier, a list that sets both values would lose it. I therefore read the centre last, after the other keys, when `mBladeCount` is final. A list with four blades and a centre of (0, 0) then gets four anchors on the 500 point circle.

The value is a Vector2 in fractions of the screen, which matches how the base class declares the caption position, and `ScreenCoord` already turns such fractions into points. The origin is the top left, since the batch draws under a screen projection with y downward. `asVector2` also reads text, so "0.5 0.25" works as a string. A text with one number leaves the second component at 0, which means the top edge. That is how the accessor treats every vector, and I see no reason for this key to differ.

A fraction outside 0 to 1 needs a decision. The farthest-corner radius would still be correct there, but the circle and blades could become arbitrarily large. I limit each component with `unitFraction`, so a target that has moved off the screen is treated as the nearest edge point, and the circle is never larger than the full diagonal. On the same screen, (1.4, 0.5) becomes the point (300, 200). Its radius is the length of (300, 200), about 360.6, and the factor is about 1.44. `unitFraction` also turns NaN into 0, so such a value cannot reach the anchors.

The factor divides by `bladeRadius()`, which is 0 if the screen size has not been set yet. In that case I skip the centre, and the blades stay where `_initBladeAnchors` put them. Otherwise 0 divided by 0 would make both scales NaN, and no later frame would recover from that.

The key is spelled "irisCenter" because the existing key names use American spelling, even though the comments write "centre". The string lives in this file next to its only reader. Code that fills a `PropertyList` directly can use it at once. Whether the loader that builds transitions from data passes unknown keys through still has to be checked, but this class needs nothing more in either case.

Tests should pin down the geometry with a screen of 300 by 400. Without the key, the first anchor is (400, 200) and the scales stay 1.8 and 1.0. A centre of (0.5, 0.5) must give the same result, because the factor is then exactly 1. A centre of (0, 0) must give the first anchor (500, 0) and scales of 3.6 and 2.0. One case should combine the centre with a blade count to fix the order, and one should pass (1.4, 0.5) and expect the same anchors as (1, 0.5). Comparing positions with a small tolerance is sensible, since they come from `std::cos` and `std::sin`.

@@ -3,10 +3,16 @@
  * places the anchors, update() advances the common timeline by a limited step, and the cover and
  * uncover methods turn its progress into one shared angle and scale. draw() then derives each
  * blade's place from its anchor and those two values, so no blade is animated on its own.
+ *
+ * The iris closes on the middle of the screen unless the property list names another point with
+ * "irisCenter". The circle is then widened to reach the farthest corner from that point, and the
+ * blades grow with it, so the screen is hidden and cleared just as it is from the middle.
  */
 #include <Kelvane/ScreenManagement/Transition_Iris.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GLES/gl.h>
 
@@ -23,10 +29,40 @@
     {
         const float DEGREES_TO_RADIANS = 0.017453292f;
 
-        // Half the screen diagonal: the circle the blades sit on.
+        // Property key: Vector2, the point the iris closes on in fractions of the screen, (0, 0) at
+        // the top left. Optional; the middle of the screen without it.
+        const char* const KEY_IRIS_CENTER = "irisCenter";
+
+        // Half the screen diagonal: the circle of an iris that closes on the middle of the screen,
+        // and the unit of the blade scales.
         float bladeRadius()
         {
             return (ScreenCoord::sScreenSize * 0.5f).length();
+        }
+
+        // The distance from a point on the screen to the corner farthest from it: the smallest circle
+        // around the point that holds the whole screen. For the middle this equals bladeRadius().
+        float farthestCornerDistance(const Vector2& point)
+        {
+            const float dx = std::max(point.x, ScreenCoord::sScreenSize.x - point.x);
+            const float dy = std::max(point.y, ScreenCoord::sScreenSize.y - point.y);
+            return Vector2(dx, dy).length();
+        }
+
+        // Replaces the blades with `count` new ones, evenly spaced on the circle of `radius` around
+        // `centre` (both in points).
+        void placeBlades(std::vector<Transition_Iris::BladeInfo>& blades, int count, const Vector2& centre,
+                         float radius)
+        {
+            blades.clear();
+            for (int i = 0; i < count; ++i)
+            {
+                // With four blades, i = 1 gives a quarter turn and an anchor straight along the y axis
+                // from the centre. A count of zero or less skips the loop and leaves no blades.
+                const float a = static_cast<float>(i) / static_cast<float>(count) * MathConstants::TWO_PI;
+                const Vector2 offset(radius * std::cos(a), radius * std::sin(a));
+                blades.push_back(Transition_Iris::BladeInfo{centre + offset, std::atan2(offset.y, offset.x)});
+            }
         }
     }
 
@@ -61,22 +97,33 @@
             mIn = in->asInt() == 1;
         if (const Property* out = properties.getValueForKey(tk_irisOut))
             mOut = out->asInt() == 1;
+        // Read after the blade count, whose branch puts the anchors back around the middle.
+        if (const Property* centre = properties.getValueForKey(KEY_IRIS_CENTER))
+        {
+            // A point outside the screen counts as the nearest one on its edge, which also keeps the
+            // circle no larger than the full screen diagonal.
+            const Vector2 fraction = centre->asVector2();
+            const ScreenCoord focus(unitFraction(fraction.x), unitFraction(fraction.y), 0.0f, 0.0f);
+            const Vector2 point = focus.toScreen();
+            const float standardRadius = bladeRadius();
+            // Without a screen size there is no circle to compare with; the blades stay as they are.
+            if (standardRadius > 0.0f)
+            {
+                const float radius = farthestCornerDistance(point);
+                placeBlades(mBlades, mBladeCount, point, radius);
+                // The scales count in half screen diagonals, so the wider circle goes into them as a
+                // factor. A transition is set up once, so the factor is applied once.
+                const float widening = radius / standardRadius;
+                mStartScale *= widening;
+                mEndScale *= widening;
+            }
+        }
     }
 
     void Transition_Iris::_initBladeAnchors()
     {
-        mBlades.clear();
-        const Vector2 half = ScreenCoord::sScreenSize * 0.5f;
-        const float radius = bladeRadius();
-        for (int i = 0; i < mBladeCount; ++i)
-        {
-            // Blades are spaced evenly: with four, i = 1 gives a quarter turn and an anchor
-            // straight along the y axis from the centre. A count of zero or less skips the loop
-            // and leaves no blades.
-            const float a = static_cast<float>(i) / static_cast<float>(mBladeCount) * MathConstants::TWO_PI;
-            const Vector2 offset(radius * std::cos(a), radius * std::sin(a));
-            mBlades.push_back(BladeInfo{half + offset, std::atan2(offset.y, offset.x)});
-        }
+        // Always around the middle of the screen; setup moves the blades when another centre is named.
+        placeBlades(mBlades, mBladeCount, ScreenCoord::sScreenSize * 0.5f, bladeRadius());
     }
 
     unsigned int Transition_Iris::update(float dt)
@@ -118,6 +165,8 @@
     {
         GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         _beginDraw();
+        // bladeRadius() is only the unit here: for an iris off the middle, setup has already put the
+        // wider circle into the scales.
         const float side = bladeRadius() * mCurrentScale;
         const Vector2 size(side, side);
         const Vector2 corner = size * 0.5f;
